ConnectionLog.cpp states several of its rules more than once. The two bytes that end a line are counted by hand in two separate size checks and again where the line is built. BoundText repeats the same test and formatting for each unit, and the "Started" and "Closed" lines are assembled separately in the same way. A change to one copy can easily miss the others, and the bound would then be checked against the wrong size. Please have each of these rules stated once. The log's bytes, the point where it stops and the bound texts must stay exactly as they are.

The rule that matters most here is what one line costs in the file. LogLine compares size_ + text.size() + 2 with maxBytes_ - kReserve, and write compares size_ + text.size() + 2 with maxBytes_. The write function then reserves text.size() + 2 and appends "\r\n" with an explicit length of 2. So the number 2 stands in four places and the characters it counts stand in only one of them. Nothing ties the number to the characters, so the code is correct only as long as everyone remembers the connection.

The two comparisons are the same question with different limits. LogLine stops early, at the bound less the 512 bytes of kReserve, so that the limit note and the closing line still fit. The check in write is the last guard, against the full bound. That difference is deliberate and has to stay visible at each place. Only the arithmetic should be shared, so I want a small LineFits function that takes the current size, the text and the limit, and a kLineEnd constant from which the length is taken.

I make LineFits a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and the question needs nothing from the object beyond the size and the limit. Passing the limit in also keeps the reserve where it belongs, in the call from LogLine. I considered having write build the complete line first and compare line.size() with the bound, but that would serve only one of the two checks, and LogLine would still need its own sum.

Turning the comparison around needs care at the boundary. Today a line is refused when the sum is greater than the limit, so a sum equal to the limit is accepted. LineFits therefore has to use <=, and both callers negate it. Take a bound of 1024, which leaves LogLine a limit of 512, and a text of 100 bytes. With size_ at 410 the sum is 512, and the text is written both today and afterwards. With size_ at 411 the sum is 513, and in both versions cut_ becomes true and the limit note is written instead.

BoundText has the same kind of repetition. It tests for a positive number that is a multiple of a mebibyte and formats the quotient with "MiB", then does exactly the same with a kibibyte and "KiB". The two branches differ only in a divisor and a name, which is data. A short local table of units and one loop express that, and the final "%1 bytes" line stays as the fallback. I keep the table inside the function because nothing else needs it.

The order of that table carries meaning. The value 1048576 is a multiple of both units, and it gives "1 MiB" today because the larger unit is tested first. With the table reversed it would become "1024 KiB", so the table needs a comment saying that the largest unit comes first. The other results follow directly: 65536 is not a multiple of 1048576 but is one of 1024, so it gives "64 KiB" before and after. 1536 is a multiple of neither and gives "1536 bytes" in both versions.

The test for bytes > 0 also has to survive. Zero is divisible by everything, so without the test a bound of 0 would be named "0 MiB" where the present code says "0 bytes". I leave the test inside the loop condition, beside the division it protects. These texts matter beyond this class, because the byte trace puts BoundText into its own limit note and the work log tests build their expected notes from it.

The third repetition is smaller. Open writes "Started " followed by a date text in UTF-8, and WriteClosingLine writes "Closed " followed by another one. Both are a word, a blank and a date text, so a MarkerLine function can join them. I leave the choice of date format with the callers, because the start line wants the short date with the long time and the closing line wants the long date. The start stamp also takes its date and time from a single now value, and a shared helper that read the clock itself would only put that at risk.

In write, the sequence stays as it is: the size check first, then building the line, then handing it to file_.write. Appending the text as a QByteArrayView adds the same bytes as appending its pointer and size, including for an empty block, which still becomes just the line end. The reserve call takes its extra length from kLineEnd.size(), so the last hand-written 2 disappears as well.

No caller has to change, since the signatures and the written bytes are the same. The tests that compare the limit note with BoundText should keep passing as they stand. If I were to pin anything further, it would be the exact boundary in LogLine, with one text whose sum equals the limit and one that passes it by a single byte, and BoundText for 0, 1536, 65536 and 1048576. Those inputs are the ones that a wrong comparison, a reversed table or a lost positive test would change.

@@ -11,16 +11,35 @@
 // Kept free below the bound for the limit note and the closing line (a long date is far
 // shorter), so both are always written whole.
 constexpr qint64 kReserve = 512;
+
+// What ends every line of the log.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// True when the text and its line end can follow `size` bytes without passing `limit`.
+bool LineFits(qint64 size, QByteArrayView text, qint64 limit) {
+    return size + text.size() + kLineEnd.size() <= limit;
+}
+
+// The start line and the closing line: a word, a blank and the date text.
+QByteArray MarkerLine(const char* word, const QString& date) {
+    return QByteArray(word) + ' ' + date.toUtf8();
+}
 }  // namespace
 
 QString BoundText(qint64 bytes) {
-    constexpr qint64 kibibyte = 1024;
-    constexpr qint64 mebibyte = 1024 * kibibyte;
-    if (bytes > 0 && bytes % mebibyte == 0) {
-        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
-    }
-    if (bytes > 0 && bytes % kibibyte == 0) {
-        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    // The largest unit first: a bound is named in the first one it is a whole number of.
+    constexpr Unit units[] = {
+        {1024 * 1024, "MiB"},
+        {1024, "KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes > 0 && bytes % unit.bytes == 0) {
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(QLatin1String(unit.name));
+        }
     }
     return QStringLiteral("%1 bytes").arg(bytes);
 }
@@ -39,7 +58,7 @@
     // The system's general date-time form: the short date, a blank, the long time.
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           locale.toString(now.time(), QLocale::LongFormat);
-    write(QByteArray("Started ") + stamp.toUtf8());
+    write(MarkerLine("Started", stamp));
     return true;
 }
 
@@ -47,7 +66,7 @@
     if (cut_) {
         return;
     }
-    if (size_ + text.size() + 2 > maxBytes_ - kReserve) {
+    if (!LineFits(size_, text, maxBytes_ - kReserve)) {
         cut_ = true;
         write(name_.toUtf8() + " has reached its limit of " + BoundText(maxBytes_).toUtf8() +
               "; nothing more is written to it in this run.");
@@ -58,7 +77,7 @@
 
 void ConnectionLog::WriteClosingLine() {
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
-    write(QByteArray("Closed ") + date.toUtf8());
+    write(MarkerLine("Closed", date));
 }
 
 void ConnectionLog::Close() {
@@ -74,13 +93,13 @@
         }
         size_ = file_.size();
     }
-    if (size_ + text.size() + 2 > maxBytes_) {
+    if (!LineFits(size_, text, maxBytes_)) {
         return false;  // only a log that grew meanwhile by other hands gets here
     }
     QByteArray line;
-    line.reserve(text.size() + 2);
-    line.append(text.data(), text.size());
-    line.append("\r\n", 2);
+    line.reserve(text.size() + kLineEnd.size());
+    line.append(text);
+    line.append(kLineEnd);
     const qint64 written = file_.write(line);
     file_.flush();
     if (written > 0) {
